The material tests mostly draw one quad, so the vertex cache that makes long triangle lists fast is barely exercised. A mistake in reusing its slots could go unnoticed while that hot path is being tuned. We want a test that draws an indexed list far longer than the cache, with 16-bit and 32-bit indices, and checks that the triangles keep their own vertices.

The comment above the first test says what this suite mostly does: it sets a material on a `TavrineFrame`, draws a quad and compares single pixels. A quad has four vertices and six index positions. The pipeline keeps transformed vertices in a cache of 16 slots and covers at most 64 positions in one refill, so a single quad fits into the first fill. It never makes a slot change its vertex, and that is the step most likely to break when somebody speeds up the vertex path.

I don't want to make the tests themselves cheaper, for example by sharing one frame between draws. They are small already, and a fresh frame keeps state from leaking between checks. A timing check would depend on the machine. What helps work on the hot path is a correctness check that fails when a slot is reused wrongly. I therefore draw 64 cells of 4 x 4 pixels in one call on a 32 x 32 frame. Each cell has four vertices of its own, which gives 256 vertices, 384 positions and 128 triangles. That is well beyond both cache limits.

Colours have to reveal a stale vertex, so each cell has one uniform colour from a cycle of seven. Sixteen slots hold the vertices of four cells, and cells four apart always differ in this cycle. Cell 0 is 0xFF0000FF, while cell 4 is 0xFFFF00FF. Channels are either 0 or 255 and the four corners of a cell agree, so interpolation has nothing to round. No cell is black, so a missing triangle shows the background and fails as well.

The sampled pixels need some care. A pixel on a cell border could go to either neighbour after float rounding, and one on the diagonal could belong to either triangle. I read the pixels at offsets (2, 1) and (1, 2) in each cell, which lie inside the two different triangles. Cell 9, for example, starts at (4, 4) and uses vertices 36 to 39, and its pixels (6, 5) and (5, 6) must both be 0xFF00FFFF. With a single quad at the origin, vertices 36 to 39 do not even exist. I leave out a count of covered pixels, because it would test the rasteriser's edge rule rather than the cache.

The index width matters too, since a position is turned into a vertex number before the cache is consulted. `TavrineFrame::draw` passes 16-bit indices only, so the test calls `drawPrimitiveList` directly and runs the same mesh once with `TavrineIndex16` and once with `TavrineIndex32`. Each run gets a new frame, so the second cannot pass on pixels left by the first. A failure prints the cell and the index kind. The suite comment lists what the other tests cover, so it should mention the long lists as well.

@@ -14,7 +14,8 @@
 // Checks which shader the pipeline selects for a material and what that shader writes. The tests
 // mostly set a material on a TavrineFrame, draw a quad and compare single pixels; uniform textures
 // and vertex colours make the result independent of the exact sampling position. Others cover
-// stencil shadows, drawing into a texture, mip levels, lights and generated or transformed texture
+// stencil shadows, drawing into a texture, mip levels, lights, triangle lists longer than the
+// vertex cache and generated or transformed texture
 // coordinates. The textures are reference counted, and each test drops the ones it created after
 // its last draw.
 TEST(TavrineMaterial, EachVariantComputesItsPixel)
@@ -176,6 +177,47 @@
 	EXPECT_EQ(f.pixel(4, 4), 0xFF000000u);
 }
 
+// 64 cells of 4 x 4 pixels in one list, each with four vertices of its own: 256 vertices and 384
+// positions, so the slots of the vertex cache are reused many times during the draw.
+TEST(TavrineMaterial, ListLongerThanTheVertexCacheKeepsItsVertices)
+{
+	// Seven colours without black. The 16 slots hold four cells, and cells four apart differ, so
+	// a vertex left over in its slot shows.
+	auto cellColour = [](u32 cell) {
+		const u32 bits = cell % 7 + 1;
+		return 0xFF000000u | ((bits & 4) ? 0xFF0000u : 0u) | ((bits & 2) ? 0xFF00u : 0u) | ((bits & 1) ? 0xFFu : 0u);
+	};
+	for (ETavrineIndexKind kind : {TavrineIndex16, TavrineIndex32})
+	{
+		TavrineFrame f(32, 32);
+		std::vector<S3DVertex2TCoords> v;
+		std::vector<u16> shorts;
+		std::vector<u32> longs;
+		for (u32 cell = 0; cell < 64; ++cell)
+		{
+			const f32 x = (f32)(cell % 8 * 4), y = (f32)(cell / 8 * 4);
+			const SColor c = cellColour(cell);
+			const u32 first = (u32)v.size();
+			for (const auto& corner : {f.at(x, y, c), f.at(x + 4, y, c), f.at(x + 4, y + 4, c), f.at(x, y + 4, c)})
+				v.push_back(corner);
+			for (u32 i : {0u, 1u, 2u, 0u, 2u, 3u})
+			{
+				shorts.push_back((u16)(first + i));
+				longs.push_back(first + i);
+			}
+		}
+		const void* indices = kind == TavrineIndex16 ? (const void*)shorts.data() : (const void*)longs.data();
+		f.Pipeline.drawPrimitiveList(v.data(), (u32)v.size(), indices, 128, EVT_2TCOORDS, PrimitiveType::Triangles, kind);
+		// One pixel inside each triangle of the cell, away from the borders and the diagonal.
+		for (u32 cell = 0; cell < 64; ++cell)
+		{
+			const u32 x = cell % 8 * 4, y = cell / 8 * 4;
+			EXPECT_EQ(f.pixel(x + 2, y + 1), cellColour(cell)) << cell << " index kind " << (u32)kind;
+			EXPECT_EQ(f.pixel(x + 1, y + 2), cellColour(cell)) << cell << " index kind " << (u32)kind;
+		}
+	}
+}
+
 // Six faces of a box, each triangle wound so that it faces outwards (front = clockwise on
 // screen = (b - a) x (c - a) pointing to the viewer).
 core::array<core::vector3df> shadowBox(const core::vector3df& lo, const core::vector3df& hi)
